The kart menu run opens the title band and the turning kart together and takes one picture of both. Nothing in it notices a title band, kart or yes/no window that stays on the screen after it is closed, and the course list's own panel is not opened at all. Please have the run open the kart, the title band, the course list's panel and the yes/no window one at a time and close each again. Every one of the four should be seen to fade in alone and fade out. The three existing picture checks should also hold against pictures taken after closing.

The present run sets `KartRace.titleOpen` and `KartRace.modelsShown` in the same frame, idles 40 frames and takes one picture, `title_kart`. It then clears both, hides the driver panel, opens the yes/no window and takes `yes_no`. Each of the three checks compares one of those pictures with `closed`, which is taken before anything opens. That proves that something appears in each box, but it leaves two things open.

The first is independence. Because the band and the kart are on together, a screen that drew the kart only while the title band was up would pass. So would one that raised both from a single switch. The work block has a separate switch for each, so each should be tried alone.

The second is closing. After the window is switched off, the run only idles two frames and takes no further picture. The title and kart switches are cleared earlier, but no check looks at the `yes_no` picture for what they leave behind. A piece that never fades out therefore goes unnoticed.

There is also a piece that the run leaves out. The menu's work block has `listOpen`, the course list's own panel, among the pieces that the menu's flow never opens, and the screen's animation has a `listAlpha` beside the title, model and yes/no alphas. These four pairs have the same shape, a switch and an alpha, so one routine can exercise them all.

I describe the four pairs in a small table, `kKartPieces`, using pointers to members, and let `KartPieceVisit` do the same thing for each row. It notes the alpha at rest, opens the piece, idles 40 frames, takes the picture and expects the alpha to be higher than before. It also expects the other three alphas to be lower than that one, which is what "alone" means here. Then it closes the piece, idles another 40 frames and expects the alpha to have dropped.

The alternative is to repeat the open, idle, shoot and close lines by hand for every piece. That is how the present sequence is written, with two pieces sharing a picture, and it makes it easy to forget a switch. Another option is a separate test per piece, but each one would need its own start-up and its own walk from the title into the kart menu. That costs far more than a few hundred idle frames, so I keep a single visit.

I compare alphas with each other rather than with exact values. The fade steps belong to the screen, and a test that demanded exactly 1.0 or 0.0 would also be testing rounding. If the title's alpha goes from 0.0 to 1.0 while the other three are at 0.0, the visit passes. If the model alpha is still 1.0 from the visit before, the title's 1.0 is not greater than it, and the failure names the kart as the piece that should be closed. Today that leftover would go unseen.

The order of the rows matters a little. The kart turns, so its angle in the picture may depend on how many frames have passed. I put it first, so it is opened right after the `closed` picture and photographed after the same 40 frames as today. The title band, the list and the window follow. The first two pieces are shown with the driver panel on, as they are now. The yes/no window keeps taking the driver panel's place, and I treat the list the same way so that its picture is readable.

For the pictures I keep the boxes, the colour tests and the minimum counts exactly as they are: 40 white pixels for the band, 60 red for the kart and 60 white for the window. What changes is the number of pictures each piece is compared with. The band must now exceed `closed`, the kart's own picture and `closed_again`. The kart must exceed `closed`, the title's picture and `closed_again`. The window must exceed `closed` and `closed_again`.

As an illustration, suppose the title box holds 10 white pixels in `closed` and 200 with the band up. The difference is 190, and the present check passes. Now suppose that the band fades only partly after closing and the box still holds 180. The present lines never count that. In the new comparison with `closed_again`, the difference is 20, which is below 40, so the check fails and its message names both pictures. When closing works, `closed_again` should hold about 10 again and the difference is back near 190.

I do not compare the window with the kart's or the title's picture. Its box spans x 60 to 560 and y 130 to 300, so it overlaps the kart's box, which runs from y 170 to 330. A comparison there would mix two pieces. `closed` and `closed_again` both have the driver panel on and no piece open, so they are the like-for-like pair.

The list gets a picture too, and the run requires that it can be read back, but I make no claim about its pixels. I know of no colour or position for the list that the test could rely on, and a count of pixels that merely changed could be satisfied by anything that moves behind the panel. The rise and fall of its alpha is the honest check. A pixel check can follow once its look has been settled.

The text of the yes/no window is set once, before the visits, and stays set while the window fades out, so the window does not lose its text halfway through. At the end I also expect `FrontEndMode` to be 10 still and player 1's cursor to be 0 still, because the visits press no buttons. That pins down that opening pieces by hand does not disturb the menu underneath.

A few things follow from the new pictures. The clean-up before the run has to remove every picture it is going to take, so that a stale file cannot pass for a fresh one, and it can take the piece names from the same table. `title_kart` gives way to `kart` and `title`, so anyone who opens the pictures in the build folder will find those names plus `list` and `closed_again`, and an old `title_kart` picture may linger there. The opening comment needs to describe the new round. I leave the test's name alone, since it is still true and somebody may select the test by it.

@@ -1,8 +1,10 @@
 // The kart race menu's pieces that its flow never opens, opened on the running
 // program: from the title into the kart menu (a save file with the kart race
-// open), then the title band and the turning kart, and the yes/no window, each
-// opened by hand and looked for in the picture against one taken with it
-// closed ("kart_menu_pieces_*.png" in the build folder).
+// open), then the turning kart, the title band, the course list's panel and
+// the yes/no window, each opened by hand alone and closed again. Each must
+// fade in and out; the kart, the band and the window are also looked for in
+// their pictures against those taken without them, before and after
+// ("kart_menu_pieces_*.png" in the build folder).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +55,25 @@
 
 long g_kartFrame = 0;
 
+// The frames a piece is given to fade in or out.
+constexpr long kPieceFrames = 40;
+
+// A piece the flow never opens: its switch in the menu's work and its alpha in
+// the screen's animation.
+struct KartPiece {
+    const char* name; // its picture's too
+    std::int8_t KartRaceWork::*open;
+    float KartRaceMotion::*alpha;
+    bool withDrivers; // shown with the driver panel on; the others take its place
+};
+// The kart first: it turns, and is pictured the same time after "closed" in every run.
+constexpr KartPiece kKartPieces[] = {
+    {"kart", &KartRaceWork::modelsShown, &KartRaceMotion::modelAlpha, true},
+    {"title", &KartRaceWork::titleOpen, &KartRaceMotion::titleAlpha, true},
+    {"list", &KartRaceWork::listOpen, &KartRaceMotion::listAlpha, false},
+    {"yes_no", &KartRaceWork::yesNoOpen, &KartRaceMotion::yesNoAlpha, false},
+};
+
 void KartFrame(const std::string& buttons = "", const std::string& shot = "") {
     std::string script;
     if (!buttons.empty()) script += std::to_string(g_kartFrame) + " press " + buttons + "\n";
@@ -73,6 +94,27 @@
 
 void KartIdle(long frames) {
     for (long i = 0; i < frames; ++i) KartFrame();
+}
+
+// Opens one piece alone, takes its picture and closes it again, the driver
+// panel back on: its alpha rises above the other pieces' and falls after.
+void KartPieceVisit(const KartPiece& piece, const std::string& shot) {
+    SCOPED_TRACE(piece.name);
+    const float before = KartRaceAnim.*piece.alpha;
+    KartRace.driverPanel = piece.withDrivers ? 1 : 0;
+    KartRace.*piece.open = 1;
+    KartIdle(kPieceFrames);
+    KartFrame("", shot);
+    const float shown = KartRaceAnim.*piece.alpha;
+    EXPECT_GT(shown, before) << "fades in";
+    for (const KartPiece& other : kKartPieces) {
+        if (other.open == piece.open) continue;
+        EXPECT_LT(KartRaceAnim.*other.alpha, shown) << other.name << " is closed";
+    }
+    KartRace.*piece.open = 0;
+    KartRace.driverPanel = 1;
+    KartIdle(kPieceFrames);
+    EXPECT_LT(KartRaceAnim.*piece.alpha, shown) << "fades out";
 }
 
 // Pixels of a box (pixels of a 640 x 480 picture) that `is` accepts.
@@ -91,6 +133,30 @@
 // The demo's first driver's kart is red.
 bool KartRed(int r, int g, int b) { return r > 90 && r > 2 * g && r > 2 * b; }
 
+// A picture with its name, for the messages.
+struct KartShot {
+    const char* name;
+    testsupport::PngPicture picture;
+};
+
+// What tells a piece: the box it stands in, the pixels that `is` accepts
+// there, and how many more of them a picture with the piece has at least.
+struct PieceMark {
+    int x0, y0, x1, y1;
+    bool (*is)(int r, int g, int b);
+    int least;
+};
+
+// The piece shows in `open` and in none of the pictures `without` it.
+void ExpectPieceSeen(const KartShot& open, const std::vector<const KartShot*>& without, const PieceMark& mark) {
+    const auto count = [&mark](const KartShot& shot) {
+        return PieceCount(shot.picture, mark.x0, mark.y0, mark.x1, mark.y1, mark.is);
+    };
+    for (const KartShot* other : without) {
+        EXPECT_GE(count(open) - count(*other), mark.least) << open.name << " against " << other->name;
+    }
+}
+
 // The save file this run loads (its record and its slot) stays out of the
 // tests that follow.
 struct KartSaveKept {
@@ -111,7 +177,8 @@
     if (!rig.started()) GTEST_SKIP() << "the program cannot start here";
     const std::string build = testsupport::BuildFolderOf(testsupport::DataDllPath());
     const auto picture = [&build](const char* name) { return build + "/kart_menu_pieces_" + name + ".png"; };
-    for (const char* p : {"closed", "title_kart", "yes_no"}) fs::remove(picture(p));
+    for (const char* p : {"closed", "closed_again"}) fs::remove(picture(p));
+    for (const KartPiece& piece : kKartPieces) fs::remove(picture(piece.name));
     g_kartFrame = 0;
 
     // The title, the file select (load file 01), the main menu's kart race.
@@ -138,31 +205,30 @@
     ASSERT_EQ(KartRace.cursor[0], 0);
 
     KartFrame("", picture("closed"));
-    KartRace.titleOpen = 1;
-    KartRace.modelsShown = 1;
-    KartIdle(40);
-    KartFrame("", picture("title_kart"));
-    KartRace.titleOpen = 0;
-    KartRace.modelsShown = 0;
-    KartRace.driverPanel = 0;
-    KartRace.yesNoOpen = 1;
+    // The window's text stays set while it fades.
     KartRace.yesNoMessage = kKartCourseMessage;
-    KartIdle(40);
-    KartFrame("", picture("yes_no"));
-    KartRace.yesNoOpen = 0;
-    KartRace.driverPanel = 1;
-    KartIdle(2);
-
-    const testsupport::PngPicture closed = testsupport::PngRead(picture("closed"));
-    const testsupport::PngPicture open = testsupport::PngRead(picture("title_kart"));
-    const testsupport::PngPicture yesNo = testsupport::PngRead(picture("yes_no"));
-    ASSERT_TRUE(closed.ok && open.ok && yesNo.ok);
+    for (const KartPiece& piece : kKartPieces) KartPieceVisit(piece, picture(piece.name));
+    KartFrame("", picture("closed_again"));
+    // No button was pressed: the menu stands as it did.
+    EXPECT_EQ(FrontEndMode, 10);
+    EXPECT_EQ(KartRace.cursor[0], 0);
+
+    const auto read = [&picture](const char* name) { return KartShot{name, testsupport::PngRead(picture(name))}; };
+    const KartShot closed = read("closed");
+    const KartShot kart = read("kart");
+    const KartShot title = read("title");
+    const KartShot list = read("list");
+    const KartShot yesNo = read("yes_no");
+    const KartShot again = read("closed_again");
+    for (const KartShot* shot : {&closed, &kart, &title, &list, &yesNo, &again}) {
+        ASSERT_TRUE(shot->picture.ok) << shot->name;
+    }
     // The band's white title at the top centre.
-    EXPECT_GE(PieceCount(open, 200, 24, 440, 58, PieceWhite) - PieceCount(closed, 200, 24, 440, 58, PieceWhite), 40) << "the title band";
+    ExpectPieceSeen(title, {&closed, &kart, &again}, {200, 24, 440, 58, PieceWhite, 40});
     // The turning red kart in the middle.
-    EXPECT_GE(PieceCount(open, 220, 170, 420, 330, KartRed) - PieceCount(closed, 220, 170, 420, 330, KartRed), 60) << "the kart";
+    ExpectPieceSeen(kart, {&closed, &title, &again}, {220, 170, 420, 330, KartRed, 60});
     // The window's question and its two answers.
-    EXPECT_GE(PieceCount(yesNo, 60, 130, 560, 300, PieceWhite) - PieceCount(closed, 60, 130, 560, 300, PieceWhite), 60) << "the yes/no window";
+    ExpectPieceSeen(yesNo, {&closed, &again}, {60, 130, 560, 300, PieceWhite, 60});
 }
 
 } // namespace
